The file suite barely checks the identity that tells one file, and one version of it, from another. Where an identity comes back, the checks compare only its inode, so a wrong device, size or modification time passes unseen. Asking an open file for its identity is not checked at all. Please have the tests check identities in full, for open files and for names. They should also pin down which changes alter an identity and which leave it alone, and that an open folder, FIFO or device has none. Code that relies on identities to notice a changed file depends on this.

FileIdentity has five fields: device, inode, size, modificationSeconds and modificationNanoseconds. Its contract in the header is specific. A save renamed over a name changes the inode, a write in place changes the size or the modification time, and a hard link or a change of mode or owner changes none of the fields. The two present checks compare identity.inode and nothing else, so four of the five fields have no check behind them in those places.

The test on what a name holds shows the gap with concrete values. Saved/mine.ZVT is written with the text ZV2, so its size is 3. If GetNameIdentity filled in the inode and left the other four fields at 0, the present comparison with info.st_ino would still succeed. The identity would claim an empty file last modified at second 0, and the test would pass.

With the full comparison, the same result fails. I set the modification time of that file to second 1000000000 with a nanosecond part of 123456789, so the expected identity has size 3 and a known time that is not 0. On a file system that keeps coarser times the nanosecond part may come back rounded. That does no harm, because the expected value is read from the disk after the time is set.

The expected value should come from the system and not from a second function under test. If I only compared GetFileIdentity with GetNameIdentity, a mistake that both share would go unnoticed, and they probably share code. So the fixture gets a helper, IdentityOnDisk, that calls stat and fills all five fields. It follows links, which suits its callers: they pass the path of the regular file they expect. If stat fails, the helper records a test failure instead of quietly returning zeros that might match.

FileIdentity already has a defaulted operator==, so EXPECT_EQ can compare whole values. That is better than five separate expectations in each place, because a field added later takes part in the comparison without any change to the existing calls. The names that are not regular files, or that do not hold the bytes, compare with a fresh FileIdentity. This keeps the present expectation of a zero inode and extends it to the other four fields.

GetFileIdentity deserves checks where the suite already has streams in hand. In the test of what opens, I compare the identity of each stream opened for reading with the file that fileOnDisk names, which also proves that a link opens the file it leads to and not some other file with the same text. The same comparison follows the opens for writing, before anything is written. At that point the stream has no buffered bytes, so the size that the open file reports and the size on the disk have to agree.

The loop over CreateNewFile gets the same check on the stream it returns. The mode, the emptiness and the contents are looked up by name there, so comparing the identity ties the returned stream to the file at that name. The check sits before the first fputs, for the same reason as above: nothing has been buffered or written yet.

Paths from the system are another natural place. The folder whose name holds a backslash and the folder Saved/old each hold a file called mine.ZVT. Their identities must match their own files and differ from each other, which is a stronger statement than comparing permissions. The path with other letters, saved\OLD/mine.zvt taken from the system, must give kMissing, since its letter case is exact.

The contract about changes needs a test of its own, and a table fits because every case has the same shape: make the file, note its identity, apply one change, and compare. Reading, changing permissions, adding a hard link, and renaming the file away and back must keep the identity. Writing in place, changing only the time, and renaming another file over the name must alter it. Besides the equality flag, each case compares the identity after the change with the disk.

The main trap is timing. Two writes in quick succession can get the same modification time, because the kernel's timestamps advance in steps, so a test that writes ZV2 and then ZV3 straight away could see equal identities now and then. I avoid sleeping. SetModificationTime puts the first version at second 1000000000, which lies in 2001, so a write during the test gets a different time on any machine with a sane clock.

Some cases should isolate one field. For the size, I write ZV2+ over ZV2 and then put the old time back, so the size goes from 3 to 4 while the inode and the time stay. For the inode, I rename a file with the same three bytes and the same time over the name. Both files exist together before the rename, so their inodes cannot be equal, and the inode is the only thing left to tell them apart. The present tests state none of this.

There is also the difference between a stream and a name. When mine.new is renamed over mine.ZVT while mine.ZVT is open, the stream still belongs to the old file and the name belongs to the new one. A caller that wants to notice a replacement under an open file relies on exactly that. The test records both identities beforehand, then expects GetFileIdentity to keep the first and GetNameIdentity to give the second. FileHoldsExactly must give the second as well, for the bytes that are there now.

Last, GetFileIdentity promises false, with the output unchanged, for anything that is no regular file. OpenFile refuses such things, so the test has to open a folder, a FIFO and /dev/null directly and wrap each descriptor with fdopen. O_RDONLY with O_NONBLOCK does not wait for a writer at the FIFO, so this test needs no helper thread. The output starts as 1, 2, 3, 4, 5 and not as zeros, because zeros could not tell an untouched output from a cleared one.

Only the tests change, and no existing check is loosened: the two inode comparisons become comparisons that include the inode. I need the functional header for the table of changes, while stat and utimensat come from sys/stat.h, which the stat calls already rely on. The comment at the top of the file lists what the suite covers, so it should name this subject too. I leave out a change of owner, since giving a file to another user takes root.

@@ -1,6 +1,7 @@
 // Path resolution, file opening (regular files only, never waiting), new files made only where the
 // name is free and for their owner alone, links followed by reading them, paths from the system used
-// as they are, what a name holds itself, the check of a file's bytes and owner, renames and wildcard
+// as they are, what a name holds itself, what tells one file and one version of it from another,
+// the check of a file's bytes and owner, renames and wildcard
 // listings on engine (Windows-style) paths, each test in its own temporary folder that is also the
 // working folder.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
     static std::string ReadText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The identity of the file at a path as the system itself tells it, links followed. The test
+    // fails when nothing is there.
+    static plat::FileIdentity IdentityOnDisk(const fs::path& path) {
+        plat::FileIdentity identity;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "nothing at " << path;
+            return identity;
+        }
+        identity.device = static_cast<uint64_t>(info.st_dev);
+        identity.inode = static_cast<uint64_t>(info.st_ino);
+        identity.size = static_cast<uint64_t>(info.st_size);
+        identity.modificationSeconds = info.st_mtim.tv_sec;
+        identity.modificationNanoseconds = info.st_mtim.tv_nsec;
+        return identity;
+    }
+
+    // Puts a file's last modification at a known second, with a part of a second that is not zero.
+    static void SetModificationTime(const fs::path& path, time_t seconds) {
+        const timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     // The names in a folder as the disk spells them, sorted.
@@ -202,6 +227,10 @@
         EXPECT_TRUE(zvtest::RunBesideFifo("Textures/pipe.ZVT", [&] { file = plat::OpenFile(c.path, "rb"); }));
         EXPECT_EQ(file != nullptr, c.fileOnDisk != nullptr);
         if (file != nullptr) {
+            // What opens is the very file, also where a link led to it.
+            plat::FileIdentity identity;
+            EXPECT_TRUE(plat::GetFileIdentity(file, &identity));
+            if (c.fileOnDisk != nullptr) EXPECT_EQ(identity, IdentityOnDisk(c.fileOnDisk));
             // What opens reads as any file does, blocking.
             EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
             char text[4] = {};
@@ -223,6 +252,9 @@
                 continue;
             }
             EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
+            plat::FileIdentity identity;
+            EXPECT_TRUE(plat::GetFileIdentity(file, &identity));
+            EXPECT_EQ(identity, IdentityOnDisk(c.fileOnDisk));
             std::fputs(mode, file);
             std::fclose(file);
         }
@@ -290,6 +322,16 @@
     EXPECT_EQ(plat::GetPermissions(otherLetters), -1);
     EXPECT_TRUE(plat::MayWriteFile(linked));
     EXPECT_FALSE(plat::MayWriteFile(otherLetters));
+    // Each kind of path gives the identity of its own file.
+    plat::FileIdentity linkedIdentity;
+    plat::FileIdentity playersIdentity;
+    plat::FileIdentity noIdentity;
+    EXPECT_EQ(plat::GetNameIdentity(linked, &linkedIdentity), plat::PathKind::kFile);
+    EXPECT_EQ(plat::GetNameIdentity(Game("Saved\\old\\mine.ZVT"), &playersIdentity), plat::PathKind::kFile);
+    EXPECT_EQ(plat::GetNameIdentity(otherLetters, &noIdentity), plat::PathKind::kMissing);
+    EXPECT_EQ(linkedIdentity, IdentityOnDisk("Saved\\old/mine.ZVT"));
+    EXPECT_EQ(playersIdentity, IdentityOnDisk("Saved/old/mine.ZVT"));
+    EXPECT_NE(linkedIdentity, playersIdentity);
     EXPECT_TRUE(plat::FileHoldsExactly(linked, "linked", 6, nullptr));
     EXPECT_FALSE(plat::FileHoldsExactly(otherLetters, "player's", 8, nullptr));
 
@@ -352,12 +394,8 @@
             holds = plat::FileHoldsExactly(c.name, bytes.data(), bytes.size(), &identity);
         }));
         EXPECT_EQ(holds, c.holds);
-        // The identity is the file's own.
-        struct stat info {};
-        if (holds) {
-            ASSERT_EQ(stat("Textures/crete07.ZVT.damaged", &info), 0);
-        }
-        EXPECT_EQ(identity.inode, holds ? info.st_ino : 0);
+        // The whole identity is the file's own; none is given where the bytes are not held.
+        EXPECT_EQ(identity, holds ? IdentityOnDisk("Textures/crete07.ZVT.damaged") : plat::FileIdentity{});
     }
     EXPECT_TRUE(plat::FileHoldsExactly(Game("Textures\\last.damaged"), lastDiffers.data(), lastDiffers.size(),
                                        nullptr));
@@ -380,8 +418,8 @@
     WriteText("Saved/mine.ZVT", "ZV2");
     fs::create_symlink("mine.ZVT", "Saved/link.ZVT");
     fs::create_symlink("gone.ZVT", "Saved/nowhere.ZVT");
-    struct stat info {};
-    ASSERT_EQ(stat("Saved/mine.ZVT", &info), 0);
+    SetModificationTime("Saved/mine.ZVT", 1000000000);
+    const plat::FileIdentity mine = IdentityOnDisk("Saved/mine.ZVT");
     struct Case {
         plat::FilePath name;
         plat::PathKind kind;
@@ -400,7 +438,99 @@
         SCOPED_TRACE(c.name.Text());
         plat::FileIdentity identity;
         EXPECT_EQ(plat::GetNameIdentity(c.name, &identity), c.kind);
-        EXPECT_EQ(identity.inode, c.kind == plat::PathKind::kFile ? info.st_ino : 0);
+        EXPECT_EQ(identity, c.kind == plat::PathKind::kFile ? mine : plat::FileIdentity{});
+    }
+}
+
+// A write in place or another file renamed over the name gives another identity; what leaves the
+// file and its bytes as they were does not. The first version's time lies far back, so that a write
+// made by the test never falls on the same one.
+TEST_F(FilesTest, AnIdentityTellsAnotherFileOrVersionAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool sameIdentity;
+    };
+    const Case cases[] = {
+        {"read", [] { EXPECT_EQ(ReadText("Saved/mine.ZVT"), "ZV2"); }, true},
+        {"other permissions", [] { fs::permissions("Saved/mine.ZVT", fs::perms(0600)); }, true},
+        {"a hard link", [] { fs::create_hard_link("Saved/mine.ZVT", "Saved/second.ZVT"); }, true},
+        {"renamed away and back",
+         [] {
+             EXPECT_TRUE(plat::RenameFile(Game("Saved\\mine.ZVT"), Game("Saved\\away.ZVT")));
+             EXPECT_TRUE(plat::RenameFile(Game("Saved\\away.ZVT"), Game("Saved\\mine.ZVT")));
+         },
+         true},
+        {"as many other bytes in place", [] { WriteText("Saved/mine.ZVT", "ZV3"); }, false},
+        {"more bytes in place, the time put back",
+         [] {
+             WriteText("Saved/mine.ZVT", "ZV2+");
+             SetModificationTime("Saved/mine.ZVT", 1000000000);
+         },
+         false},
+        {"another time alone", [] { SetModificationTime("Saved/mine.ZVT", 1000000001); }, false},
+        {"a file of the same bytes and time renamed over it",
+         [] {
+             WriteText("Saved/mine.new", "ZV2");
+             SetModificationTime("Saved/mine.new", 1000000000);
+             EXPECT_TRUE(plat::RenameFile(Game("Saved\\mine.new"), Game("Saved\\mine.ZVT")));
+         },
+         false},
+    };
+    const plat::FilePath name = Game("Saved\\mine.ZVT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("Saved");
+        WriteText("Saved/mine.ZVT", "ZV2");
+        SetModificationTime("Saved/mine.ZVT", 1000000000);
+        plat::FileIdentity before;
+        plat::FileIdentity after;
+        EXPECT_EQ(plat::GetNameIdentity(name, &before), plat::PathKind::kFile);
+        c.change();
+        EXPECT_EQ(plat::GetNameIdentity(name, &after), plat::PathKind::kFile);
+        EXPECT_EQ(after, IdentityOnDisk("Saved/mine.ZVT"));
+        EXPECT_EQ(after == before, c.sameIdentity);
+    }
+}
+
+// An open file stays the file it was when another takes its name; the name tells the new one.
+TEST_F(FilesTest, AnOpenFileKeepsItsIdentityWhenAnotherTakesItsName) {
+    WriteText("Saved/mine.ZVT", "ZV2");
+    WriteText("Saved/mine.new", "newer");
+    const plat::FilePath name = Game("Saved\\mine.ZVT");
+    const plat::FileIdentity opened = IdentityOnDisk("Saved/mine.ZVT");
+    const plat::FileIdentity replacement = IdentityOnDisk("Saved/mine.new");
+    FILE* file = plat::OpenFile("Saved\\mine.ZVT", "rb");
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_TRUE(plat::RenameFile(Game("Saved\\mine.new"), name));
+    plat::FileIdentity ofFile;
+    plat::FileIdentity ofName;
+    plat::FileIdentity ofBytes;
+    EXPECT_TRUE(plat::GetFileIdentity(file, &ofFile));
+    EXPECT_EQ(plat::GetNameIdentity(name, &ofName), plat::PathKind::kFile);
+    EXPECT_TRUE(plat::FileHoldsExactly(name, "newer", 5, &ofBytes));
+    EXPECT_EQ(ofFile, opened);
+    EXPECT_EQ(ofName, replacement);
+    EXPECT_EQ(ofBytes, replacement);
+    std::fclose(file);
+}
+
+TEST_F(FilesTest, AnOpenFolderFifoOrDeviceHasNoIdentity) {
+    fs::create_directory("Folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const plat::FileIdentity untouched{1, 2, 3, 4, 5};
+    for (const char* path : {"Folder", "pipe", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        // Opened directly, as plat::OpenFile takes none of these; this open waits for no writer.
+        const int descriptor = open(path, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(descriptor, 0);
+        FILE* file = fdopen(descriptor, "rb");
+        ASSERT_NE(file, nullptr);
+        plat::FileIdentity identity = untouched;
+        EXPECT_FALSE(plat::GetFileIdentity(file, &identity));
+        EXPECT_EQ(identity, untouched);
+        std::fclose(file);
     }
 }
 
@@ -457,6 +587,10 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(file != nullptr, c.result == plat::CreateResult::kCreated);
         if (file == nullptr) continue;
+        // The stream is on the very file that now holds the name.
+        plat::FileIdentity identity;
+        EXPECT_TRUE(plat::GetFileIdentity(file, &identity));
+        EXPECT_EQ(identity, IdentityOnDisk(c.name));
         // Made empty, readable and writable by its owner alone, and open for writing.
         EXPECT_EQ(fs::status(c.name).permissions(), fs::perms(0600));
         EXPECT_TRUE(fs::is_empty(c.name));
